Path values in bridge requests lose their file when a name or folder really contains a plus sign and another part uses "+" for a space. `path=/docs/C%2B%2B+Notes.pdf` never reaches `C++ Notes.pdf`, and `/docs/C++/My+File.pdf` never reaches `My File.pdf` in the folder `C++`. Both should resolve to the existing file, for `path` and for `paths`. A file that matches the client's own escaping should win over one with a space for every plus sign. `repairSpaces` should handle the folder case too. Values that name an existing file as sent, or no file at all, must stay as they are.

The repair of plus signs works on a value that is already decoded. `parseRequest` runs `percentDecode` on each query value, stores the result in `req.query`, and later passes the `path` and `paths` items to `repairSpaces`. That function splits the value at `|` and tries exactly two spellings of each piece: the piece as it stands, and the piece with every `+` turned into a space. If neither exists, the piece keeps its literal form.

This all-or-nothing choice is the cause of the problem. It is right when every plus sign means a space, and it is right when none does. It fails as soon as one path holds both kinds, which is ordinary for names such as `C++ Notes.pdf` or for a folder called `C++`. The client then gets a path that names nothing, although it sent enough information to find the file.

The first failing input is `path=/docs/C%2B%2B+Notes.pdf`, with `/docs/C++ Notes.pdf` on disk. Decoding gives `/docs/C+++Notes.pdf`, because `percentDecode` keeps `+` as it is. That path does not exist. The spaced form is `/docs/C   Notes.pdf`, with three spaces, and that does not exist either, so the request carries `/docs/C+++Notes.pdf`. The client escaped the name correctly by the usual form rules, and the distinction between `%2B` and `+` is lost at the decoding step.

The second failing input is `path=/docs/C++/My+File.pdf`, with `/docs/C++/My File.pdf` on disk. Here the literal path is missing, and the spaced form is `/docs/C  /My File.pdf`, which is missing as well. No escaping helps in this case, because the client left all the plus signs bare. The file system does hold the answer, though: the folder `/docs/C++` exists as written, and only the last step needs a space.

For the first case I have to keep the raw value until the repair runs. A second map, `rawValues`, is filled beside `req.query` in the same loop and under the same decoded name, so a repeated name keeps its last value in both. The views point into the request head, which the caller holds for the duration of the call. I do not want to put raw text into `Request`, since that struct belongs to the header and only the repair needs it.

`formDecode` then reads a raw value as a form would. It rewrites each bare `+` as `%20` and calls `percentDecode`, so `%2B` comes out as a plus sign and `+` as a space. Writing `%20` instead of a plain space means that I rely only on what `percentDecode` promises, which is to decode escapes. The result differs from the ordinary decoded value only where a bare plus stood, so both texts have the same `|` and `/` separators, and their pieces can be paired by index.

Simply switching the query parser to form decoding would be shorter, but it would be wrong. The present lines let a bare `+` stand for itself when the literal path exists, and clients that send `a+b.pdf` unescaped depend on that. It would also change items other than `path` and `paths`. The form reading therefore has to be one more candidate and not the new meaning of a value.

The order of the candidates matters. The literal form stays first, so a value that names an existing file as sent is untouched. The form reading comes second, because it follows the client's own escaping. The form with every plus as a space comes last, which keeps today's result for a client that sends `My%2BFile.pdf` when only `My File.pdf` exists. `readings` leaves out a spelling equal to the one before it, so a step without plus signs costs one lookup.

One outcome does change where a path is repaired already. If `A%2BB+C.pdf` is sent and both `A+B C.pdf` and `A B C.pdf` exist, the present code picks the second file, because it only knows the fully spaced form. The new order picks `A+B C.pdf`, which is what the client wrote. I consider that part of the fix.

For the second case, `repairSteps` runs only when no reading of the whole piece exists. It rebuilds the path from left to right and keeps, for each step, the first reading that exists below the folders already settled. For `/docs/C++/My+File.pdf` it accepts `docs`, then `C++` as written, then rejects `My+File.pdf` and accepts `My File.pdf`. If some step has no existing reading, it returns the literal piece, so a path to a missing file is never half repaired.

Two details of the walk need care. Empty steps come from a leading, doubled or trailing slash, and they are copied without a lookup, so an absolute path starts correctly. A trailing slash after a regular file could still make the rebuilt path invalid although its last step exists, so the complete path is checked once more before it is returned. A leading `~` is a step of its own, and each lookup goes through `UserDirs::expandTilde`, so paths below the home folder work as before.

I considered trying every combination of plus and space, which would also separate a name like `C+++Notes.pdf` sent entirely unescaped. The number of combinations doubles with each plus sign, and several of them could exist, so the choice would be a guess. The walk needs at most three lookups per step. It commits to the first folder that exists, so with both `A+B` and `A B` present it may enter the wrong one and then fall back to the literal piece. I accept that, because the result is no worse than today.

`repairSpaces` is a declared function with a decoded value as its only argument, so its signature stays. It cannot know which plus signs were escaped, and it therefore passes the fully spaced value as the form reading to the same `repairPathItem`. Its promise still holds: a piece that is missing as written but exists with spaces becomes the spaced form. In addition it gains the folder-by-folder walk, so there is one implementation of the rule instead of two that could drift apart.

Tests should create a temporary folder with `C++ Notes.pdf` and `C++/My File.pdf`, and check both example inputs through `parseRequest`, for `path` and for a `paths` value with two pieces joined by `|`. They should also pin the precedence when `A+B C.pdf` and `A B C.pdf` both exist, the fallback from `My%2BFile.pdf` to `My File.pdf`, and a missing file that keeps its plus signs. A direct call of `repairSpaces` with the folder example completes the set.

@@ -3,11 +3,12 @@
  * head is complete or too long. parseRequest turns a complete head into a GET request with a
  * decoded path and query and checks the token. formatResponse builds the single JSON reply, after
  * which the connection closes. A token is accepted from the token query item or from the last word
- * of an Authorization header, and path-like query values then have literal plus signs repaired
- * into spaces when that names an existing file.
+ * of an Authorization header. Path-like query values then have the plus signs that stand for
+ * spaces repaired when that names an existing file; plus signs that belong to a name are kept.
  */
 #include "agent/AgentHttp.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -20,7 +21,8 @@
 const std::string_view kHeadEnd = "\r\n\r\n";
 
 // Always yields at least one piece, empty pieces included: "a,,b" gives "a", "", "b", and "" gives
-// one empty piece. parseRequest relies on this when it reads lines[0].
+// one empty piece. parseRequest relies on this when it reads lines[0], and the path repair when it
+// pairs the pieces of two readings of one value by index.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -77,6 +79,86 @@
     std::string_view last =
         lastSpace == std::string_view::npos ? value : value.substr(lastSpace + 1);
     return !token.empty() && last == token;
+}
+
+std::string plusToSpace(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out)
+        if (c == '+') c = ' ';
+    return out;
+}
+
+// Decodes a raw query value as a form does: a bare "+" is a space and "%2B" is a plus sign. The
+// result differs from percentDecode(raw) only where a bare "+" stood, so both split into the same
+// number of pieces at '|' and at '/'.
+std::string formDecode(std::string_view raw) {
+    std::string escaped;
+    for (char c : raw) {
+        if (c == '+')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return percentDecode(escaped);
+}
+
+bool existsExpanded(const std::string& path) {
+    return pathExists(UserDirs::expandTilde(path));
+}
+
+// The spellings to try for a path or one step of it, best first: as sent, as a form reads it, and
+// with every plus sign as a space. A spelling equal to the one before it is left out.
+std::vector<std::string> readings(std::string_view literal, std::string_view form) {
+    std::vector<std::string> out{std::string(literal)};
+    for (const auto& reading : {std::string(form), plusToSpace(literal)})
+        if (reading != out.back()) out.push_back(reading);
+    return out;
+}
+
+// Settles a path folder by folder, so "C++/My+File.pdf" finds "My File.pdf" in the folder "C++".
+// Each step takes its first reading that exists below the steps before it. When a step has none,
+// the whole path stays as sent.
+std::string repairSteps(std::string_view literal, std::string_view form) {
+    auto steps = split(literal, '/');
+    auto formSteps = split(form, '/');
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) path += '/';
+        // A leading, doubled or trailing slash gives an empty step, which has nothing to look up.
+        if (steps[i].empty()) continue;
+        bool found = false;
+        for (const auto& step : readings(steps[i], formSteps[i])) {
+            if (!existsExpanded(path + step)) continue;
+            path += step;
+            found = true;
+            break;
+        }
+        if (!found) return std::string(literal);
+    }
+    // A trailing slash after a regular file passes every step but names nothing.
+    return existsExpanded(path) ? path : std::string(literal);
+}
+
+// The readings of the whole path come first; the walk through its folders is needed only when
+// plus signs and spaces are mixed in a way that none of them matches.
+std::string repairPiece(std::string_view literal, std::string_view form) {
+    if (literal.find('+') == std::string_view::npos) return std::string(literal);
+    for (const auto& reading : readings(literal, form))
+        if (existsExpanded(reading)) return reading;
+    return repairSteps(literal, form);
+}
+
+// Repairs each '|'-separated piece of a decoded value on its own. `form` is the same value with
+// the plus signs that probably stand for spaces already turned into spaces.
+std::string repairPathItem(const std::string& value, const std::string& form) {
+    auto pieces = split(value, '|');
+    auto formPieces = split(form, '|');
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += repairPiece(pieces[i], formPieces[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
         rawPath = slash == std::string_view::npos ? std::string_view("/") : rawPath.substr(slash);
     }
     req.path = percentDecode(rawPath);
+    // The query values as sent, under their decoded names, for the path repair below.
+    std::map<std::string, std::string_view> rawValues;
     if (q != std::string_view::npos) {
         // Empty items from "&&" are skipped. An item without "=" maps to an empty value, and a
         // repeated name keeps its last value.
@@ -130,9 +214,10 @@
             if (item.empty()) continue;
             size_t eq = item.find('=');
             std::string name = percentDecode(item.substr(0, eq));
-            std::string value =
-                eq == std::string_view::npos ? "" : percentDecode(item.substr(eq + 1));
-            req.query[name] = value;
+            std::string_view rawValue =
+                eq == std::string_view::npos ? std::string_view("") : item.substr(eq + 1);
+            req.query[name] = percentDecode(rawValue);
+            rawValues[name] = rawValue;
         }
     }
 
@@ -148,32 +233,19 @@
     // Repair happens only after authorization, and only on the path and paths items.
     for (const char* key : {"path", "paths"}) {
         auto it = req.query.find(key);
-        if (it != req.query.end()) it->second = repairSpaces(it->second);
+        // Only the raw value still tells a bare "+" from "%2B".
+        if (it != req.query.end())
+            it->second = repairPathItem(it->second, formDecode(rawValues[key]));
     }
     out.request = std::move(req);
     return out;
 }
 
-// Each '|'-separated piece keeps its literal form when that path exists; otherwise its plus signs
-// become spaces if the spaced path exists. "My+File.pdf" becomes "My File.pdf" only when the plus
-// form is missing and the spaced form is present.
+// A decoded value no longer tells which plus signs were escaped, so any of them may be a space.
+// "My+File.pdf" becomes "My File.pdf" only when the plus form is missing and the spaced form is
+// present, and a folder that exists with its plus signs keeps them.
 std::string repairSpaces(const std::string& value) {
-    if (value.find('+') == std::string::npos) return value;
-    std::string joined;
-    bool first = true;
-    for (auto piece : split(value, '|')) {
-        std::string p(piece);
-        if (!pathExists(UserDirs::expandTilde(p))) {
-            std::string spaced = p;
-            for (auto& c : spaced)
-                if (c == '+') c = ' ';
-            if (pathExists(UserDirs::expandTilde(spaced))) p = spaced;
-        }
-        if (!first) joined += '|';
-        joined += p;
-        first = false;
-    }
-    return joined;
+    return repairPathItem(value, plusToSpace(value));
 }
 
 // Any status other than 200, 401 and 404 is labelled Bad Request.
